The request target fuzzer judges what gets opened only by whether it lies inside the site. If a link that points back inside were passed while links are not followed, it would go unnoticed. So would the refusal of an existing path that has no link in it, or a wrong `insidePath` on an opened file. The site setup also ignores failures to create its links, so a run can silently go without them. The fuzzer should abort on each of these mistakes, and it should not run on a site whose links could not be made.

The loop over `followLinks` opens the mapped path twice, once with links refused and once with links followed, but it judges both results by the same rule. If `opened.error` is set it moves on, and otherwise it reads the descriptor's real location from `/proc/self/fd` and requires `startsWith(real, site.canonicalRoot)`. That rule is right for containment, but it does not depend on `followLinks` at all. The two passes therefore differ in what they ask for and not in what they expect.

The target `/in/a.txt` shows the gap. The site has a link `in` that leads to its own folder `sub`. Suppose `openInsideRoot` wrongly passed that link with `followLinks` false. The descriptor would lead to `sub/a.txt` below the canonical root, `startsWith` would hold, and the input would count as good. The contract of `openInsideRoot` says links are refused unless `followLinks` is set, so this is exactly the mistake the first pass ought to catch.

The opposite mistake is hidden too. `/index.html` names a regular file with no link on the way, so it must open in both passes. If it came back with an error, the `continue` would accept that in silence. An implementation that refused everything would satisfy the present loop completely.

I want an expectation that is independent of the code under test, and the standard library provides one. `fs::canonical` resolves every link in an existing path, so if its result equals the path it was given, that path exists and passes no link. I compute this once per input as `plain`, from the canonical root joined with the mapped path. With links refused, an open may succeed only when `plain` is true. In either pass, an error is acceptable only when `plain` is false. When `plain` is true, the real location must also equal the named one. Under the new rule, the wrongly passed `/in/a.txt` has `plain` false and aborts in the first pass, and a refused `/index.html` has `plain` true and aborts as well.

Each opened file also carries `insidePath`, documented as the place below the root once links are followed, and the loop never looks at it. Comparing it with the real location costs one line. For `/in/a.txt` with links followed, a correct result is `/sub/a.txt`, and joining that to the canonical root gives the path the descriptor reports. The root needs care here, because `insidePath` is then `/`, and plain concatenation would leave a trailing slash that makes `fs::path` comparison fail. The joining helper `below` returns the root itself in that case.

I considered going further and requiring every path that resolves inside the site to open when links are followed. That would be wrong for `/up/site/index.html`: it resolves to a file inside, but `up` points at the parent folder, and a link whose target leaves the root is to be refused. So an error on a path that contains a link stays acceptable in both passes. A hard-coded table of the site's names would be the other way to get an expectation, but it would have to be kept in step with the constructor, whereas `fs::canonical` reads the site as it is.

The stronger checks are worth little if the links are missing. The constructor passes an `ignored` error code to all four `create_symlink` calls, so a site without any links looks like a successful setup. Using the throwing overloads makes a failure end the run, which matches how `create_directories` already behaves there.

That strictness has one consequence. A failed check calls `std::abort`, which skips the `Site` destructor, so the folder stays in the temporary directory under that process number. If a later process gets the same number, which is likely in containers, `create_symlink` would find the old links and throw. Clearing the parent folder before building avoids this. `fs::remove_all` removes symbolic links themselves and does not descend into their targets, so the `out` link to `/` is harmless, and a folder that does not exist is not an error.

The inputs worth keeping as seeds are `/`, `/index.html`, `/in/a.txt` and `/up/site/index.html`, since they cover the root, a plain file, an inner link and a link that leaves and returns. The existing containment check stays as it is, with the new comparisons placed around it. The opening comment has to state the wider promise, and `<string>` and `<system_error>` should be included directly because the code uses both.

@@ -1,5 +1,6 @@
 // Request targets through the server's path mapping and the site's confined open:
 // whatever the bytes, what gets opened lies inside the site, links followed or not.
+// A path without links opens as it stands, and no link is passed unless links are followed.
 
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/serve/request_target.h"
 #include "platform/files/confined_file.h"
@@ -25,15 +28,17 @@
 
   Site() {
     root = fs::temp_directory_path() / ("tavrin-fuzz-site-" + std::to_string(::getpid())) / "site";
+    // An aborted run leaves its folder behind, and a later process can get the same number.
+    fs::remove_all(root.parent_path());
     fs::create_directories(root / "sub");
     std::ofstream(root / "index.html") << "inside";
     std::ofstream(root / "sub" / "a.txt") << "inside";
     std::ofstream(root.parent_path() / "secret.txt") << "outside";
-    std::error_code ignored;
-    fs::create_symlink("/", root / "out", ignored);
-    fs::create_symlink(root.parent_path(), root / "up", ignored);
-    fs::create_symlink(root.parent_path() / "secret.txt", root / "secret", ignored);
-    fs::create_symlink(root / "sub", root / "in", ignored);
+    // A site without its links would say nothing about them, so a failure here throws.
+    fs::create_symlink("/", root / "out");
+    fs::create_symlink(root.parent_path(), root / "up");
+    fs::create_symlink(root.parent_path() / "secret.txt", root / "secret");
+    fs::create_symlink(root / "sub", root / "in");
     canonicalRoot = fs::canonical(root);
   }
   ~Site() {
@@ -44,6 +49,19 @@
 
 bool startsWith(const fs::path& path, const fs::path& prefix) {
   return std::mismatch(prefix.begin(), prefix.end(), path.begin(), path.end()).first == prefix.end();
+}
+
+// Where `insidePath` stands below the site's real root; "/" is the root itself.
+fs::path below(const fs::path& canonicalRoot, const std::string& insidePath) {
+  if (insidePath == "/") return canonicalRoot;
+  return fs::path(canonicalRoot.string() + insidePath);
+}
+
+// Whether `path`, below a canonical folder, exists and passes no link on the way.
+bool existsWithoutLinks(const fs::path& path) {
+  std::error_code failure;
+  const fs::path resolved = fs::canonical(path, failure);
+  return !failure && resolved == path;
 }
 
 void check(bool holds) {
@@ -64,14 +82,23 @@
   for (const char c : path) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
   for (std::string_view dots : {"/../", "/./"}) check((path + "/").find(dots) == std::string::npos);
 
+  const fs::path named = below(site.canonicalRoot, path);
+  const bool plain = existsWithoutLinks(named);
   for (const bool followLinks : {false, true}) {
     const tavrin::platform::ConfinedFile opened =
         tavrin::platform::openInsideRoot({site.root.string(), followLinks}, path);
-    if (opened.error) continue;
+    if (opened.error) {
+      // Only a missing path or one with a link in it may be refused.
+      check(!plain);
+      continue;
+    }
+    check(followLinks || plain);
     // Where the descriptor really leads, whatever names led there.
     std::error_code failure;
     const fs::path real = fs::read_symlink("/proc/self/fd/" + std::to_string(opened.descriptor.get()), failure);
     check(!failure && startsWith(real, site.canonicalRoot));
+    check(real == below(site.canonicalRoot, opened.insidePath));
+    if (plain) check(real == named);
   }
   return 0;
 }
